The tests of the media views leave pictures for review, but the sets are uneven and partly unchecked. The message list and the HEIC bodies are drawn in both languages, modes and palettes, yet a picture that fails to save goes unnoticed. The full-screen viewer, the HEIC download offer and the user popup leave one picture each, and the sender line leaves none.

Give all of these views the full set of review pictures, and fail the test when a picture is not written. The popup should also be shown to keep its "Open chat" entry in both languages. The three single pictures may give way to the sets.

These tests do two jobs: they measure the views, and they leave pictures that somebody judges by eye. The second job is done unevenly. Two places call `testing_support::saveShots`, which goes through both languages, both modes and both palettes at each given width. Three other places call `grabWindow().save(...)` once, and the sender line test saves nothing. What a reviewer can judge therefore depends on which test drew the view.

The two `saveShots` calls have a gap of their own. The function returns the number of pictures it has written, and both callers discard that number. Its header says that tests check that every picture was written, so the return value exists for exactly this comparison. The single grabs are wrapped in `EXPECT_TRUE`, so at present the larger sets are guarded less than the single pictures.

Take the message list. It asks for two widths, so there should be 2 languages times 2 modes times 2 palettes times 2 widths, which is 16 pictures. Suppose the narrow dark one cannot be saved. `saveShots` then returns 15, the present line ignores it, and the test passes with a picture missing. If the returned 15 is compared with 16, the test fails and the message can name the set.

I want that comparison in one place and not repeated at six call sites with a literal 16 or 8. A small helper, `expectShots`, takes the view, the locale, the name, the widths and the height, computes the expected number from `widths.size()`, and compares it with what `saveShots` returns. The factor 8 comes from the three loops over two values each inside `saveShots`. If a language is ever added there, the helper fails at once and its factor has to be adapted, which I prefer to a count that is silently wrong.

Language needs some care. `saveShots` switches the `LocaleSettings` object that it is given, and this only has an effect if the view reads its texts from that same object. The HEIC viewer already installs a `TranslationProvider` for the local `locale`, so that object is the right one to pass. The full-screen viewer and the popup install nothing of their own. `QmlView` gives such views a provider over `LocaleSettings::instance()`, so the shared instance is what has to be switched for them. If I passed a fresh local object there, the files ending in `ru` would show English and the count would still be right. The helper's comment should state this condition, because the count cannot detect the mistake.

I could also give each of those tests a local locale and a provider. That adds a declaration before the view and an installation before loading, and it gains little here. Switching the shared instance is safe for later tests in the same process, because `saveShots` ends by setting English again, together with the dark mode and the `blue_cold` palette. A failed expectation does not interrupt it, so this also holds when a check fails on the way.

The sender line test needs more than a call. It already creates a `LocaleSettings` but takes no picture with it, and its view reads the shared instance like the others, so `locale` becomes a reference to that instance. Its root is a plain `Item`, which paints nothing, so in dark mode light text would probably stand on the window's own background and the picture would be useless. A `Rectangle` filled with `Theme.scheme.background` solves that, and the body receives the same colour through `backgroundColor`, as the HEIC host does. Neither touches `maxWidth`, the names or the topics, so the measured layout should stay as it is.

The pictures of that test also need distinct names. Two of the four cases use "Othello Moreau", so a file name built from the sender would let the fourth case overwrite the first. A running number gives `sender_line_0` to `sender_line_3`. I take these pictures after the measurements of each case, so the changes of theme and language cannot disturb what is measured.

The popup is the view where languages matter most, because "Open chat" is presumably translated. Today the test checks that `popupOpenChat` has a height above zero once and then saves one picture. `saveShots` accepts a `prepare` callback that runs after each resize, so the helper passes one through, and the popup uses it to repeat the height check for every picture. The item is looked up again on each run, in case the view creates it anew when the texts change. I ask no more than a positive height, since a wider Russian text is something for the eye to judge.

With its single width of 200, the popup goes from one file, `user_popup_profile.png`, to eight, such as `user_popup_profile_light_orange_warm_popup_en.png`. The two viewers get two widths, 800 and 420, and so 16 files each in place of `image_full_screen.png` and `heic_viewer.png`. Those three old names are no longer written. Anybody who opens them by name has to look for the sets, and an old copy in the shots folder stays there until it is deleted.

The price is time. `saveShots` waits 30 ms and then 250 ms for each picture, besides the fading of the theme. The viewers, the popup and the four sender cases add 16, 16, 8 and 32 pictures, 72 in all, so the waits alone come to about 20 seconds. I keep the sender line and the popup at one width each to limit this, since the sender line's width is fixed by `maxWidth` and the popup's by its host.

I do not assert anything about the contents of the pictures. Comparing light with dark would be tempting, but a full-screen viewer may well use the same dark background in both modes, so that check could fail on a correct view. The tests should pin down that each set is complete and that the popup keeps its entry throughout, while the existing measurements of zoom, closing and line width stay as they are.

@@ -62,6 +62,19 @@
   file.write(qml);
   file.close();
   return std::make_unique<QmlView>(QUrl::fromLocalFile(path), size);
+}
+
+// Saves the review pictures of a loaded view and checks that none is missing: one for each of the
+// two languages, two modes and two palettes, at every width. The locale has to be the one the
+// view reads its texts from, or the Russian pictures would show English without any check
+// noticing; a view without a provider of its own reads LocaleSettings::instance(). What prepare
+// checks is checked again for each picture, after the window has its size.
+void expectShots(QmlView& view, LocaleSettings& locale, const QString& name,
+                 std::initializer_list<testing_support::ShotWidth> widths, int height,
+                 const std::function<void()>& prepare = {}) {
+  const int wanted = 2 * 2 * 2 * int(widths.size());
+  EXPECT_EQ(testing_support::saveShots(view.window(), locale, name, widths, height, prepare), wanted)
+      << "pictures are missing from the set " << name.toStdString();
 }
 
 TEST(ImageFullScreenViewTest, FitsZoomsAndCloses) {
@@ -118,7 +131,9 @@
   // The middle of the 800 by 600 window, over the image now that the zoom is back at the fit.
   QTest::mouseClick(view->window(), Qt::LeftButton, {}, QPoint(400, 300));
   EXPECT_EQ(page->property("closed").toInt(), 3);
-  EXPECT_TRUE(view->window()->grabWindow().save(testing_support::shotsDir() + "/image_full_screen.png"));
+  // Last, because the pictures resize the window and the points above belong to 800 by 600.
+  expectShots(*view, LocaleSettings::instance(), "image_full_screen",
+              {{800, "wide"}, {420, "narrow"}}, 600);
 }
 
 using testing_support::SilentLogSink;
@@ -277,7 +292,7 @@
 
   // With margins of 12 on both sides a 1280 window gives rows of 1256, above the delegate's limit
   // of 768, and a 420 window gives 396, below it. Both layouts are therefore drawn.
-  testing_support::saveShots(view->window(), locale, "message_media", {{1280, "wide"}, {420, "narrow"}}, 800);
+  expectShots(*view, locale, "message_media", {{1280, "wide"}, {420, "narrow"}}, 800);
 }
 
 // A message image given another address (a reused delegate) shows that one.
@@ -428,7 +443,7 @@
     }
     // The case's position in the array names the shots heic_0 and heic_1. This works only because
     // the loop takes each case by reference, so its address lies within the array.
-    testing_support::saveShots(view->window(), locale, QString("heic_%1").arg(&c - cases), {{640, "wide"}, {420, "narrow"}}, 520);
+    expectShots(*view, locale, QString("heic_%1").arg(&c - cases), {{640, "wide"}, {420, "narrow"}}, 520);
   }
 
   // The viewer cannot read the original: it offers the download.
@@ -453,7 +468,9 @@
     return nullptr;
   };
   ASSERT_TRUE(QTest::qWaitFor([&] { return offer(page->root()) != nullptr; }, 10000));
-  EXPECT_TRUE(page->window()->grabWindow().save(testing_support::shotsDir() + "/heic_viewer.png"));
+  // The offer is text and a button, so its pictures are taken in both languages and at a phone's
+  // width too.
+  expectShots(*page, locale, "heic_viewer", {{800, "wide"}, {420, "narrow"}}, 600);
 }
 
 // A mentioned user's popup whose user cannot be loaded keeps the placeholder and
@@ -482,7 +499,15 @@
   // A height above zero shows that the entry takes up room in the popup, which merely finding it
   // would not.
   EXPECT_GT(openChat->height(), 0);
-  EXPECT_TRUE(view->window()->grabWindow().save(testing_support::shotsDir() + "/user_popup_profile.png"));
+  // The entry has to stay in every picture, whatever the language. It is looked up again each
+  // time, in case new texts make the view create it anew.
+  const auto stillOffered = [&] {
+    auto* entry = view->find<QQuickItem>("popupOpenChat");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->height(), 0);
+  };
+  expectShots(*view, LocaleSettings::instance(), "user_popup_profile", {{200, "popup"}}, 200,
+              stillOffered);
 }
 
 }  // namespace
@@ -497,7 +522,10 @@
     int width;
   };
   QTemporaryDir dir;
-  LocaleSettings locale;
+  // The views below have no provider of their own, so they read the shared settings.
+  LocaleSettings& locale = LocaleSettings::instance();
+  // Numbers the pictures, since two of the cases have the same sender.
+  int shot = 0;
   // In turn: both long, a long name with a short topic, a short name, and a line wide enough for
   // both.
   for (const Case& c : std::initializer_list<Case>{{"Othello Moreau", "code review: event queue and reconnects", 260},
@@ -509,9 +537,11 @@
     // sign in a name could not be mistaken for a placeholder.
     auto view = loadQml(dir, QStringLiteral(R"(import QtQuick
 import Tavrel
-Item {
+Rectangle {
+  color: Theme.scheme.background
   MessageBody {
     objectName: "body"
+    backgroundColor: parent.color
     maxWidth: %1
     showSenderName: true
     showTopic: true
@@ -541,5 +571,8 @@
       // read as false, so the check depends on the text staying last.
       EXPECT_FALSE(chip->childItems().last()->property("truncated").toBool());
     }
-  }
-}
+    // After the measurements, so that no change of theme or language can disturb them. One width
+    // is enough: the line's own width comes from maxWidth, not from the window.
+    expectShots(*view, locale, QStringLiteral("sender_line_%1").arg(shot++), {{800, "wide"}}, 200);
+  }
+}
